PageChecksJudgeOnlyItsPages spells out the trio of missing pages, redirects and images in two separate nested loops, and checks the "Response Codes" label in two loops that differ only in the expected text. A new kind of address has to be added in several places, and one is easily forgotten. State each address and its expected label once, with all checks as strict as today.

The test holds three sets of paths, `missing`, `redirects` and `images`. It walks `{missing, redirects, images}` twice: once to assert that every path was crawled, and once to check that none of them has a tab from `kPageCheckTabs`. Two more loops then compare the "Response Codes" labels, with "4xx client error" for `missing` and "Redirect" for `redirects`. The weakness is that the grouping is repeated by hand. If someone adds a fourth set and extends only the first list, its paths are asserted to exist but never checked for page findings, and the test still passes.

What separates `missing` from `redirects` in this test is only the expected label, so that label belongs next to the path. I replace the two sets with one map, `response_codes`, from path to label. `images` stays a set of its own, because the text checks that follow loop over it and because the test states no response code label for images. I don't want to invent an expectation for them here. The union of the map's keys and `images` becomes `not_pages`, and both general checks walk that.

I considered moving the label comparison into a fixture method that takes a set and a label. That would remove one of the similar loops but leave the list of three groups written twice, and that list is the part that can drift. A failure would also be reported at a line inside the helper rather than in the test. Keeping the table local to the only test that needs it is simpler, and `<map>` is already in use through the `issues` member of `CrawlRow`.

Take "/moved". Today it is found through `redirects` in both nested loops, and its labels are then compared with a vector holding "Redirect". With the map, its entry carries "Redirect", it enters `not_pages` through its key, and the same vector is compared. "/img/square.png" has no entry in the map, so it gets the presence check and the page check but no label comparison, exactly as now. A further missing page would need one new entry in `response_codes`, and all three checks would then cover it.

The presence check has to remain an `ASSERT_TRUE` in the test body and run before any call to `row(path)`, so that an absent address ends the test before its row is read. The label comparison keeps `issues.at`, so a row without that tab still throws instead of passing quietly. The one difference is the order of the walk: `not_pages` is sorted by path, so the images come between the missing pages and the redirects. That only affects which failure is printed first when several addresses are wrong. Seven addresses are checked before and after, and no further test is needed, since this one already pins the behaviour.

@@ -87,11 +87,19 @@
 };
 
 TEST_F(AuditSite, PageChecksJudgeOnlyItsPages) {
-    const Paths missing = {"/gone-1.html", "/gone-2.html", "/gone-3.html"};
-    const Paths redirects = {"/moved", "/moved-for-now"};
+    // The missing pages and the redirects, each with the one "Response Codes" label it carries.
+    const std::map<std::string, std::string> response_codes = {
+        {"/gone-1.html", "4xx client error"},
+        {"/gone-2.html", "4xx client error"},
+        {"/gone-3.html", "4xx client error"},
+        {"/moved", "Redirect"},
+        {"/moved-for-now", "Redirect"},
+    };
     const Paths images = {"/img/square.png", "/img/square-copy.png"};
-    for (const auto& group : {missing, redirects, images})
-        for (const std::string& path : group) ASSERT_TRUE(by_path_.count(path)) << path;
+    // All of the above: the addresses that the page checks leave alone.
+    Paths not_pages = images;
+    for (const auto& [path, label] : response_codes) not_pages.insert(path);
+    for (const std::string& path : not_pages) ASSERT_TRUE(by_path_.count(path)) << path;
 
     // Only the two pages that declare no canonical miss one; the others name themselves.
     EXPECT_EQ(labelled("Canonicals", "Missing canonical"), (Paths{"/no-canonical-1.html", "/no-canonical-2.html"}));
@@ -99,16 +107,12 @@
     EXPECT_EQ(labelled("Canonicals", "Non-self canonical"), Paths{});
 
     // Redirects, missing pages and images keep their own findings and no page check.
-    for (const auto& group : {missing, redirects, images}) {
-        for (const std::string& path : group) {
-            for (const auto& [tab, labels] : row(path).issues)
-                EXPECT_FALSE(kPageCheckTabs.count(tab)) << path << " has " << tab << ": " << labels.front();
-        }
+    for (const std::string& path : not_pages) {
+        for (const auto& [tab, labels] : row(path).issues)
+            EXPECT_FALSE(kPageCheckTabs.count(tab)) << path << " has " << tab << ": " << labels.front();
     }
-    for (const std::string& path : missing)
-        EXPECT_EQ(row(path).issues.at("Response Codes"), std::vector<std::string>{"4xx client error"}) << path;
-    for (const std::string& path : redirects)
-        EXPECT_EQ(row(path).issues.at("Response Codes"), std::vector<std::string>{"Redirect"}) << path;
+    for (const auto& [path, label] : response_codes)
+        EXPECT_EQ(row(path).issues.at("Response Codes"), std::vector<std::string>{label}) << path;
 
     // An image is no page: nothing of it is read as text.
     for (const std::string& path : images) {
